The picture-drawing program accepts a folder and nothing else, so every run rewrites all four pictures, even when only one drawing has changed. The pictures are kept in the repository, so the other three files are rewritten for no reason and may show up as unrelated changes.

Let the caller give picture file names, such as quill.png, after the folder, and write only those. A folder alone must still write the full set. A name that matches no picture should be reported with exit code 2 before any file is written. The usage text should show the new arguments.

The program takes exactly one argument today. The check `argc != 2` sends everything else to the usage line and exit code 2. After that check, a local table draws all four pictures, and the loop below it saves each one into the folder. The caller therefore has no way to refresh a single picture in place.

This matters because of how the pictures are used. The header comment says that they are kept in the repository beside the program, and that the program is run again after a drawing changes. Someone who adjusts the quill has to let `ide.png`, `safe.png` and `splash.png` be rewritten too. At least one picture probably contains text, since the comment in `main` speaks of fonts and text. On a machine with different fonts, that picture could probably come out with different pixels although its drawing is the same. The person then has to notice this and restore the file by hand.

The natural place for the choice is the command line, after the folder. I prefer plain file names to an option with its own syntax, because the names already exist in the table and are what the program prints in its output paths. Drawing into a temporary folder and copying one file across works without any change, but it leaves the selection to the user on every run. Skipping files whose pixels have not changed would not help with font differences, because in that case the pixels really do differ.

The cause in the code is that the table in `main` holds finished `QImage` values, so building it already draws everything. I want a table that holds the file name and the function that draws the picture. `AllPictures` in the anonymous namespace does that, with the same four names in the same order. It then serves two purposes: validating the names from the command line and choosing what to draw. A second list of valid names could drift away from the drawings, so I avoid having one.

Validation comes before drawing. Each argument from index 2 onwards is converted with `QString::fromLocal8Bit`, as the folder is, and looked up by `isPicture`. If it does not match, the program prints the name and returns 2. I reuse 2 because it already stands for a wrong command line, while 1 stays reserved for a file that cannot be written. Checking all names first means that one valid and one mistyped name together write nothing, which is easier to understand than a half-finished run.

Two examples show the difference. With the arguments `out quill.png`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `names` holds `quill.png`, only `drawQuillIcon` runs, and `quill.png` is the only file saved in `out`. With `out quil.png`, the present code also prints the usage line and returns 2. The new code still returns 2, but the message is `qgt-draw-pictures: no picture named 'quil.png'`, which points at the mistake.

A call with only the folder must behave as before. In that case `names` is empty, and the selection loop treats an empty list as the whole set. The images are still collected in `pictures` before the saving loop starts, so all drawing is finished before the first file is written. The local `Drawing` struct keeps the members `name` and `image`, so the saving loop needs no change. The order of files is the table's order, the same as today.

There are a few smaller cases. A name given twice is written once, because the selection loop runs over the table and not over the arguments. For the same reason, names given in another order are still written in table order. The comparison is exact, so `Quill.png` and `quill` are rejected; the names should match the files that the program writes. An empty argument is rejected as well, and the quotes in the message make it recognisable. Qt removes the options it recognises from `argc` and `argv` when `QApplication` is constructed, and the names are read after that, so they do not collide with such options.

Some text has to follow. The usage line needs the optional names, and the comment on exit codes must cover an unknown name as well as a missing folder. The header comment should explain how to refresh a single picture, since that is where a maintainer looks after changing a drawing.

A test should run the program on an empty folder. With the folder alone, it should find four files and exit code 0. With `splash.png` named, it should find only that file and one printed path. With `ide.png` and an unknown name, it should find an empty folder and exit code 2. A run without arguments should still give the usage line and 2.

@@ -1,8 +1,9 @@
-// qgt-draw-pictures <folder>: draws the product pictures of the About and
-// splash windows (ide.png, quill.png, safe.png: 32 x 32; splash.png:
-// 436 x 55) into <folder>. The pictures are kept in the repository beside
-// this program and built into the add-in as Qt resources; run it again after
-// changing a drawing.
+// qgt-draw-pictures <folder> [<picture>...]: draws the product pictures of the
+// About and splash windows (ide.png, quill.png, safe.png: 32 x 32; splash.png:
+// 436 x 55) into <folder>, or only those whose file names follow the folder.
+// The pictures are kept in the repository beside this program and built into
+// the add-in as Qt resources; run it again after changing a drawing, and name
+// the changed picture to leave the other files alone.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -10,8 +11,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -163,6 +166,26 @@
     return image;
 }
 
+// A picture's file name and the function that draws it.
+struct Picture {
+    const char *name;
+    QImage (*draw)();
+};
+
+// The whole set, in the order the files are written.
+const Picture AllPictures[] = {
+    {"ide.png", drawIde}, {"quill.png", drawQuillIcon}, {"safe.png", drawSafe}, {"splash.png", drawSplash}};
+
+// Whether the set has a picture with exactly this file name.
+bool isPicture(const QString &name)
+{
+    for (const Picture &picture : AllPictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,19 +195,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit codes: 2 for a wrong argument count, 1 when a file cannot be written, 0 when all were
+    // Exit codes: 2 for a missing folder or an unknown picture name, 1 when a file cannot be
+    // written, 0 when all chosen pictures were written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qgt-draw-pictures <folder> [<picture>...]\n");
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Every name is checked before anything is drawn, so a mistyped one leaves all files alone.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "qgt-draw-pictures: no picture named '%s'\n", qPrintable(name));
+            return 2;
+        }
+        names.append(name);
+    }
+    // Without names the whole set is chosen. All chosen pictures are drawn before any file is
     // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qgt-draw-pictures <folder>\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // All four pictures are drawn before any file is written.
-    const struct {
+    struct Drawing {
         const char *name;
         QImage image;
-    } pictures[] = {
-        {"ide.png", drawIde()}, {"quill.png", drawQuillIcon()}, {"safe.png", drawSafe()}, {"splash.png", drawSplash()}};
+    };
+    std::vector<Drawing> pictures;
+    for (const Picture &picture : AllPictures) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(picture.name)))
+            pictures.push_back({picture.name, picture.draw()});
+    }
     for (const auto &picture : pictures) {
         const QString file = folder.filePath(QString::fromLatin1(picture.name));
         // The format follows the ".png" extension; the first failure ends the run, and files
